When the cleanup of leftover temporary files cannot check or delete one of them, it skips the file without a word. Whoever later finds such files piling up next to a table has no hint of the cause. We want one line on stderr per file kept for such a failure, with its path, what failed and the engine's reason. Cleanup must still carry on, and files that have meanwhile disappeared should cause no message.

The cleanup loop has two places where an `EDBEngineError` ends silently. If opening `probe` or asking it for a conflicting lock fails, the handler just does `continue`. If `RemovePath` fails, the handler holds only the comment that the file stays for the next time. Skipping is right in both cases, because a leftover is no reason to stop. But the exception carries the engine's German message, usually with the file and the OS reason, and both handlers discard it. If the cause is permanent, such as a directory without write permission, the next time ends the same way and nobody learns why.

I report from these two handlers and leave the control flow alone. Letting the exception out would turn a cosmetic problem into a failure for the caller, and returning a count or list would change the function's interface for callers that probably want neither. The code here offers no logging facility, so stderr is the plain choice. It takes one small helper, `ReportKept`, which gets the path, a phrase for the failed step and the exception. The phrase matters: a file that cannot be checked may still belong to a living writer, whereas one that cannot be deleted has already passed the lock check.

One case must stay quiet. Between finding the name and opening the file, its writer may rename it to its final name, or another process may clear it away. The open then fails, although nothing is left behind. The helper therefore looks at the path first and returns if the file no longer exists. I use `symlink_status` with an `error_code`, so this look does not throw, and a dangling symbolic link still counts as present. If the status itself cannot be determined, the type is not `not_found`, and the report is written.

Take `/daten/kunden.db.kwt-a1B2c3` in a directory that has become read-only, with no writer alive. Today `RemovePath` raises, the handler swallows the exception and stderr stays empty. With the change, stderr gets a line starting `kwt: temporäre Datei /daten/kunden.db.kwt-a1B2c3 kann nicht gelöscht werden: `, followed by the engine message. `RaiseEngine` puts its detail on a separate line, so the helper turns line breaks into spaces and each file yields a single line. If the same file vanishes before `probe` opens it, both the present and the new code print nothing.

A permanent obstacle is reported again on every cleanup, which I accept because the condition persists and remembering past reports would need state. A test should make the deletion fail, then check that the call returns normally, that the file is still there and that stderr holds one line with its path. It must not run as root, for whom a read-only directory is no obstacle. A second check should confirm that a file whose writer still holds the lock produces no output, since that path leaves through `Conflicts` and never reaches a handler.

@@ -22,6 +22,21 @@
 // The lock a living writer holds on its temporary files (a byte far beyond
 // any content; only other kwt processes look at it).
 constexpr uint64_t kTempLock = 0x7FFFFFFF00000020ull;
+
+// Says on stderr why a temporary file stays behind; `failed` tells what could
+// not be done to it. A file that is gone by now needs no report: its writer
+// has renamed it, or another process has cleared it away. Engine messages
+// have several lines; they are joined, so that a file gives a single line.
+void ReportKept(const std::string& path, const char* failed, const EDBEngineError& err) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return;
+  std::string line = "kwt: temporäre Datei " + path + " " + failed + ": " + err.what();
+  for (char& c : line)
+    if (c == '\n') c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 bool IsRandomChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -100,13 +115,16 @@
     try {
       const File probe(full, File::Mode::ReadOnly);
       if (probe.Conflicts(File::LockKind::Exclusive, kTempLock, 1)) continue;  // its writer lives
-    } catch (const EDBEngineError&) {
+    } catch (const EDBEngineError& err) {
+      // Perhaps its writer lives: without the lock check it is not touched.
+      ReportKept(full, "kann nicht geprüft werden", err);
       continue;
     }
     try {
       RemovePath(full);
-    } catch (const EDBEngineError&) {
+    } catch (const EDBEngineError& err) {
       // stays for the next time
+      ReportKept(full, "kann nicht gelöscht werden", err);
     }
   }
 }
